Registry exports break a long hex: or hex(1): byte list after a comma with a trailing backslash and carry on in the next line. Our settings loader refuses such a file as damaged. It should read the list as one value, so exported or hand-wrapped settings load.

In load, everything after the "=" becomes rest, and rest comes from a single line. With `"Blob"=hex:0a,ff,\` on line 5 and `  10` on line 6, rest is `hex:0a,ff,\`. The parser therefore gets a list that ends in a comma and a backslash, which the byte reader probably rejects, so the whole file fails to load. The value itself is sound, because the registry export layout allows this wrapping.

I join the lines right where rest is built, before its type is examined, so the code that parses the value still receives one complete string. For the example, rest becomes `hex:0a,ff,10`. Unfolding every line before parsing would be simpler, but it would also touch quoted text, where a trailing backslash has a different meaning. I therefore limit joining to the two prefixes hex: and hex(1):. A text value, a dword or an unknown type still reaches its check as one line.

Only a comma followed by a backslash continues the list, so a byte cannot be split between its two digits. Leading spaces and tabs of the next line are dropped, as is a carriage return at its end. If the file ends after the backslash, the backslash stays in rest, and the list should still be refused. Each joined line also has to advance number, otherwise later errors would point too high in the file. In the example number is 6 after the join. An error inside a wrapped list consequently names the last line that was joined, which may lie below the bad byte.

A test should load a wrapped hex: value and a wrapped hex(1): value, with both CRLF and bare line feeds, and compare them with their one-line forms. It should also pin that a list cut off after the backslash throws RegistryError, and that an error after a wrapped value names the right line. Saving is untouched, so I expect a wrapped list to be written back on one line, which still has to be checked.

@@ -108,6 +108,23 @@
         }
     }
     return true;
+}
+
+// The layout may break a long byte list after a comma with "\" and go on, indented, on the next
+// line. Appends such lines to text and counts each in number. When no line follows, the "\" stays
+// in text, and readHexBytes refuses it.
+void joinContinuedLines(std::istream& in, std::string& text, int& number)
+{
+    std::string next;
+    while (text.size() >= 2 && text.compare(text.size() - 2, 2, ",\\") == 0 &&
+           std::getline(in, next)) {
+        ++number;
+        if (!next.empty() && next.back() == '\r')
+            next.pop_back();
+        next.erase(0, next.find_first_not_of(" \t"));
+        text.pop_back();
+        text += next;
+    }
 }
 
 void writeHexBytes(std::ostream& out, const std::vector<uint8_t>& data)
@@ -381,7 +398,10 @@
         size_t pos = readQuoted(line, 0, v.name);
         if (pos == std::string::npos || pos >= line.size() || line[pos] != '=')
             damaged(fileName, number, "a value has no \"=\"");
-        const std::string rest = line.substr(pos + 1);
+        std::string rest = line.substr(pos + 1);
+        // Only the byte lists may go on; an error in one then names the last line joined.
+        if (rest.rfind("hex:", 0) == 0 || rest.rfind("hex(1):", 0) == 0)
+            joinContinuedLines(in, rest, number);
         if (!rest.empty() && rest[0] == '"') {
             v.type = RegistryValue::Type::String;
             size_t end = readQuoted(rest, 0, v.text);
